When the first start cannot copy the complete language table, for example because the disk fills up after `lang.dat`, the files already copied stay in the user's folder. Later starts find one of them, take the table as present and never supply the rest. A start that is killed while copying a shipped file also leaves a truncated file under its real name, which is then kept as if it were the user's own. A copy that fails or is stopped while data is being written should leave the next start free to install the files properly. Existing files must still never be overwritten.

`InstallShippedFiles` decides whether to install the language table by looking at names alone. It sets `table_there` as soon as any entry of `kLangFiles` exists in the base folder, and then skips the language files entirely. That rule is deliberate, because a table must never be mixed from two different copies. It is only sound, however, if the program itself never leaves a partial table behind, and the present code can do exactly that.

The language files are copied one after the other, each directly to its final name. `CopyNew` cleans up after its own failure: it unlinks `to` and throws a `filesystem_error`. It knows nothing about the files that were copied before it. So the loop can end with an exception while one or two complete language files stand in the folder without the others.

Take an empty base folder and a disk that has room for `lang.dat` but not for `lang.idx`. Today `lang.dat` is copied, the copy of `lang.idx` fails with `ENOSPC`, its partial file is unlinked and the exception leaves. `lang.dat` stays. On the next start, with space available again, `fs::symlink_status(base / "lang.dat")` reports an existing file, `table_there` becomes true, and neither `lang.idx` nor `lang.blb` is ever copied. The user has to find and delete `lang.dat` by hand to recover.

The second weakness is a stop without an exception, such as a kill or a power cut. The cleanup in `CopyNew` never runs then, and because the file is created under its final name, whatever has been written so far stays there. If the process dies halfway through `lang.dat`, the next start sees a truncated `lang.dat` and treats it as a table that belongs to the user. The same exposure applies to any other shipped file that goes through `CopyNew`, since a name that exists is meant to be left alone.

Both problems have one cause: a final name appears before the work it stands for is complete. So I separate writing from naming. `StageCopy` writes and flushes the data under a working name in the same folder, and `PutInPlace` gives the finished copy its real name. `CopyNew` becomes the two steps in sequence, which keeps its signature and its meaning for single files. For the language table, a new `CopyLangTable` stages all the files first and starts renaming only when every one of them has been copied.

I considered rolling back in the loop only, by unlinking the earlier language files when a later one throws. That repairs the full-disk case but does nothing for a killed process, where no handler runs. I also considered relaxing the check so that lacking files are filled in one by one. That would break the rule in the header that a table is never made of two different copies, because a user's own older `lang.dat` could then be paired with a newly shipped `lang.idx`.

Rollback is still needed for the renames, because the second or third can fail after the first has succeeded. `CopyLangTable` therefore counts the copies in `placed`. In its handler it unlinks the final names of those already renamed and the working names of the rest, then rethrows the same exception. If the rename to `lang.idx` fails, `placed` is 1, so `lang.dat` is removed by its real name and the other two by their working names. `PutInPlace` has already removed the working copy that failed, so the second `unlink` of that name finds nothing and does no harm.

For the rename I use `kvdb::RenameOSFile` rather than `std::filesystem::rename`, since the standard function replaces an existing file. `RenameOSFile` is documented to refuse an existing name with `EEXIST`, so the promise not to overwrite the user's files holds even if a file turns up between the check and the rename. The working copy is closed before the rename, which matters because that routine also refuses a file that is open. Since the copy is made in the same folder with `CreateNewOSFile`, it gets the same mode as before, and the rename stays within one file system.

The working name needs some thought because both the main program and the translation program install the shipped files at start, and they may start together. With a fixed suffix, one program could remove or rename the other's unfinished copy. I include `kvdb::NewGUIDText()` in the name, so that each copy has its own. If both programs stage a table, the one that finds `lang.dat` already taken fails with `EEXIST` and removes only its own working copies. The price is that a killed start can leave an unused working file. The leading dot makes it a hidden file, which the engine's `ListFiles` skips.

One small window remains. A process killed between two of the final renames still leaves part of a table. No data is written during that phase, so it is far shorter than the copying, but three names cannot be taken in a single step. Completing such a table on the next start would mean guessing whether leftover working copies are whole and whether another running program owns them, and a wrong guess could mix two tables. I prefer to keep the simple rule.

Error reporting should look the same to callers. A failure to create the working file is still reported as "cannot create" with the final path `to`, because that is the name that means something to the user. `PutInPlace` uses the same text, so a name that is already taken gives the same message and error code as today. It saves `errno` before calling `unlink`, as the existing copy code does. The visible difference is that language files already in place disappear again after a failed run.

A test can provoke the main case without filling a disk: ship a real `lang.dat` and make `lang.idx` a directory, so that reading it fails. The first call should throw and leave the base folder without any language file or working copy. After the directory is replaced by a proper file, a second call should install both. A further test should check that a successful run leaves no names in the folder beyond the shipped ones, and that a lone `lang.dat` placed there by the user still prevents the table from being copied.

@@ -1,7 +1,9 @@
 /*
  * Fills a user's folder with the files shipped beside the program and reads single values from ini
  * files. InstallShippedFiles makes the folder, then takes the language files, the page template
- * and the help pages in turn and hands what is lacking to CopyNew. The first error leaves as an
+ * and the help pages in turn and copies what is lacking. A copy is written under a working name and
+ * takes its own name once it is whole; the language files take theirs once all of them are copied.
+ * A failed run removes the language files that it has put in place. The first error leaves as an
  * exception and ends the run of copies. ReadIniValue shares only the text helpers Trim and
  * SameText with the rest.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/os_services.h"
 
@@ -43,13 +46,23 @@
     throw fs::filesystem_error("cannot create the folder", folder, std::error_code(errno, std::generic_category()));
 }
 
-// Copies a file to a name that must be free, made with the rule's mode from
-// the start: the copy is never readable by others, not even for a moment,
-// and never written through a link standing at the name.
-void CopyNew(const fs::path& from, const fs::path& to) {
+// A whole copy that still stands under its working name, and the name it is
+// meant for.
+struct StagedCopy {
+  fs::path work;
+  fs::path to;
+};
+
+// Copies a file to a working name beside `to`, made with the rule's mode from
+// the start: the copy is never readable by others, not even for a moment.
+// The working name is new for each copy, so that two programs started
+// together do not touch each other's copies; its leading dot hides what a
+// killed program leaves behind. Errors name `to`, not the working name.
+StagedCopy StageCopy(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw fs::filesystem_error("cannot read", from, std::make_error_code(std::errc::io_error));
-  const kvdb::OSFileHandle fd = kvdb::CreateNewOSFile(to.string());
+  const fs::path work = to.parent_path() / ("." + to.filename().string() + "." + kvdb::NewGUIDText());
+  const kvdb::OSFileHandle fd = kvdb::CreateNewOSFile(work.string());
   if (fd < 0) throw fs::filesystem_error("cannot create", to, std::error_code(errno, std::generic_category()));
   bool ok = true;
   char buffer[1 << 16];
@@ -67,8 +80,44 @@
   const int error = errno;
   kvdb::CloseOSFile(fd);
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(work.c_str());
     throw fs::filesystem_error("cannot copy", from, to, std::error_code(error ? error : EIO, std::generic_category()));
+  }
+  return {work, to};
+}
+
+// Gives a staged copy the name it is meant for. The name must be free: the
+// rename never replaces a file or a link standing there. A copy that cannot
+// have its name is removed.
+void PutInPlace(const StagedCopy& copy) {
+  if (kvdb::RenameOSFile(copy.work.string(), copy.to.string())) return;
+  // Taken before the unlink, which may change errno.
+  const int error = errno;
+  ::unlink(copy.work.c_str());
+  throw fs::filesystem_error("cannot create", copy.to, std::error_code(error, std::generic_category()));
+}
+
+// Copies a file to a name that must be free; the name appears only when the
+// copy is whole.
+void CopyNew(const fs::path& from, const fs::path& to) {
+  PutInPlace(StageCopy(from, to));
+}
+
+// Copies the language files that `shipped` holds into `base` as one table.
+// No file gets its name before all of them are copied, and an error removes
+// those that have theirs: a part of a table would pass for a whole one at
+// the next start and keep the rest from ever being copied.
+void CopyLangTable(const fs::path& shipped, const fs::path& base) {
+  std::vector<StagedCopy> copies;
+  size_t placed = 0;
+  try {
+    for (const char* name : kLangFiles)
+      if (fs::exists(shipped / name)) copies.push_back(StageCopy(shipped / name, base / name));
+    for (; placed < copies.size(); ++placed) PutInPlace(copies[placed]);
+  } catch (...) {
+    for (size_t i = 0; i < copies.size(); ++i)
+      ::unlink((i < placed ? copies[i].to : copies[i].work).c_str());
+    throw;
   }
 }
 
@@ -81,12 +130,9 @@
 
   bool table_there = false;
   // symlink_status looks at the name itself, so a link that leads nowhere counts as there too:
-  // CopyNew needs a free name.
+  // PutInPlace needs a free name.
   for (const char* name : kLangFiles) table_there = table_there || fs::exists(fs::symlink_status(base / name));
-  if (!table_there) {
-    for (const char* name : kLangFiles)
-      if (fs::exists(shipped / "lang" / name)) CopyNew(shipped / "lang" / name, base / name);
-  }
+  if (!table_there) CopyLangTable(shipped / "lang", base);
 
   // The HTML export's page template: the user's own edits are kept. It is
   // copied like every other shipped file, readable by its owner only.
